The keyring sign-in tests say that a failed replay keeps the login window open for another try, but no case takes that second try against the real keyring. A retry that replayed the first try's stale session, or that dropped the earlier sign-in too soon, would go unnoticed. Please cover it: after a failed replay the student finishes again in the same window, the new session is saved and read back before the replay, and the connection is confirmed. The earlier sign-ins should be removed after that, not before. The existing checks should stay in force.

The cancel case scripts a replay that ends with `authentication_required` and waits until the window's reader shows `replayNeedsSignIn()`. Its comment says that the window stays open for another try, and the case checks that `loginWindowOpen()` is true. That shows that a retry is possible, but not that it works. The part that matters here is the keyring, because the second try has to write a new session under an account that the first try has already used.

On a first try the account `NEW-1` holds nothing, so whatever is read back must have come from that try. On a second try the account may still hold `S1`. If the new save were skipped or came too late, the replay could start from the old cookies. With a scripted replay the connection could even be confirmed anyway. The case therefore needs a different session at each stage: `S1` for the failed try, `S2` for the window's second reading and `S3` for the replay that succeeds. `startSessions[2]` must then be `S2`, and the item that finally stays must be `S3`.

The order check in the success case cannot be reused as it stands, because it searches the whole call log from the start. Take a log of save, read, save, read, save, all for `NEW-1`. The present search finds the save at index 0 and the read at index 1, and that pair belongs to the failed try. It would pass even if the second try never touched the keyring. When the search starts at index 2, the length of the log after the first try, it finds the save at 2 and the read at 3, which belong to the second try. If the log ended after the first two entries, the save would come back as -1 and the check would fail.

I move that check into a fixture helper, `expectSavedThenReadBack`, which takes the index to start from. The success case passes 0 and keeps both comparisons and their failure text. One detail differs: the `ASSERT_GE` now leaves the helper and not the test body, so the remaining checks still run after a missing save. The failure is recorded all the same, so nothing is loosened.

The steps up to the failed replay are needed twice, so they become `failFirstReplay`. I add one condition to its wait: the window's reader must no longer be `finished`. The fake reader ignores a scripted ending while that flag is set, so a retry started too early would be dropped without a word and would only show up later as a timeout. The controller probably clears the flag in the same step that sets the message. Waiting for both states what a second try needs and does not rely on their order.

I considered extending the cancel case with a retry before its close, which would save some set-up. A successful retry closes the window, though, so one case cannot both connect and be cancelled by hand. A case of its own also gets its own run in an installed copy, and with it a clean private keyring.

The earlier sign-ins need a check at two moments. Right after the failed replay, `old` must still hold `OLD`, because the student may yet give up and the connection would then depend on it. After the confirmed connection, both `old` and `older` must be gone. I store both at the start, so that their absence at the end means a removal and not an item that was never there.

I leave one thing out on purpose. The new case does not compare the whole list of engine actions, because whether a failed replay also reports something to the engine still has to be checked, and it is not what this case is about. It pins down that `connect_verified` names `NEW-1`, which shows that the retry stays within the same attempt, and that the login lock is free and the window closed at the end. The changes concern tests alone, so the program behaves as before.

@@ -45,6 +45,25 @@
         controller.openExternalConnection(webwork(), false);
         settle([&] { return windowsShown == 1 && !readers.empty() && readers[0]->started; }, "window opened");
     }
+    // The window's page is read (session S1), but its replay asks for a
+    // sign-in; returns once the window's reader can finish again.
+    void failFirstReplay()
+    {
+        scripts = {failsWith("authentication_required")};
+        readers[0]->finishLater(readsPage("window", "S1"));
+        settle([&] { return readers.size() == 2 && !readers[0]->finished
+                         && readers[0]->message == connection_texts::replayNeedsSignIn(); },
+               "replay failure shown");
+    }
+    // Among the keychain calls from this index on, the attempt's session was
+    // saved before it was read back.
+    void expectSavedThenReadBack(qsizetype from) const
+    {
+        const QStringList calls = vaultCalls();
+        const auto saved = calls.indexOf("save NEW-1", from);
+        ASSERT_GE(saved, 0) << calls.join(", ").toStdString();
+        EXPECT_GT(calls.indexOf("read NEW-1", from), saved) << calls.join(", ").toStdString();
+    }
     QString loginLock() const { return PlatformActions::loginLockPath(dir.path()); }
 
     test::LoggedKeyring keyring;
@@ -67,11 +86,7 @@
     ASSERT_EQ(readers.size(), 2u);
     EXPECT_FALSE(readerOptions[1].interactive);
     EXPECT_EQ(startSessions[1], (Json{{"cookies", "S1"}}));
-    const QStringList calls = vaultCalls();
-    const auto saved = calls.indexOf("save NEW-1");
-    const auto readBack = calls.indexOf("read NEW-1");
-    ASSERT_GE(saved, 0) << calls.join(", ").toStdString();
-    EXPECT_GT(readBack, saved) << calls.join(", ").toStdString();
+    expectSavedThenReadBack(0);
 
     EXPECT_EQ(actions(), QStringList({"begin_connection", "connect_verified"}));
     EXPECT_EQ(stringValue(request("connect_verified"), "credential_id"), "NEW-1");
@@ -95,10 +110,7 @@
     openWindow(*controller);
 
     // A replay that fails keeps the window open for another try.
-    scripts = {failsWith("authentication_required")};
-    readers[0]->finishLater(readsPage("window", "S1"));
-    settle([&] { return readers.size() == 2 && readers[0]->message == connection_texts::replayNeedsSignIn(); },
-           "replay failure shown");
+    failFirstReplay();
     EXPECT_TRUE(vaultCalls().contains("save NEW-1"));
     EXPECT_EQ(startSessions[1], (Json{{"cookies", "S1"}}));
     EXPECT_TRUE(controller->loginWindowOpen());
@@ -116,4 +128,34 @@
     EXPECT_FALSE(controller->loginWindowOpen());
 }
 
+TEST_F(KeyringLoginChainTest, ASecondTryAfterAFailedReplayReplacesTheSavedSessionAndConnects)
+{
+    if (!test::runsInInstallation())
+        return test::rerunInInstallation();
+    ExternalSessionVault::saveVaultItem(Json{{"cookies", "OLD"}}, "old");
+    ExternalSessionVault::saveVaultItem(Json{{"cookies", "OLDER"}}, "older");
+    auto controller = makeController();
+    openWindow(*controller);
+    failFirstReplay();
+    // The earlier sign-in stays until a try succeeds.
+    EXPECT_EQ(stored("old"), (Json{{"cookies", "OLD"}}));
+
+    const auto firstTryCalls = vaultCalls().size();
+    scripts = {readsPage("replayed", "S3")};
+    readers[0]->finishLater(readsPage("window", "S2"));
+    settle([&] { return windowClosed; }, "window closed after the second try");
+
+    // The second replay started from the second try's session.
+    ASSERT_EQ(readers.size(), 3u);
+    EXPECT_EQ(startSessions[2], (Json{{"cookies", "S2"}}));
+    expectSavedThenReadBack(firstTryCalls);
+    EXPECT_EQ(stringValue(request("connect_verified"), "credential_id"), "NEW-1");
+    settleIdle();
+    EXPECT_EQ(stored("NEW-1"), (Json{{"cookies", "S3"}}));
+    EXPECT_EQ(stored("old"), std::nullopt);
+    EXPECT_EQ(stored("older"), std::nullopt);
+    EXPECT_TRUE(lockFree(loginLock()));
+    EXPECT_FALSE(controller->loginWindowOpen());
+}
+
 } // namespace
